The bank refusal test tries only list index -1, so an index past the last bank entry goes untested, although it could select a nonexistent table row. Cover both kinds of invalid index, at the start of each operation and for operations that lose their bank mid-run.

The test sets `Ctl::ComboBank` to -1 in two situations: before the handler is called, and inside the `onChange` hook when the operation switches off its own button. In both, -1 is the only invalid value. The bank entries run from 0 to `kBlock4`, which is 6, so an invalid index can also lie above the range. `BankView::bankIndex()` is documented to give -1 for anything that is not one of the seven entries, and `takeBankRange()` to return false without a valid entry. A check that only looked for negative values would break that promise, yet this test would not notice.

Take `read_Click` as an example. Under the present lines its two rigs see only index -1. Under the new lines they see -1 and then 7. If a handler let 7 through, it could use it as a row number in the bank ranges and work with whatever lies behind the last row. I write the upper value as `kBlock4 + 1`, so that it is visibly the first index past the last entry. One value on each side of the valid range is enough here, because a wrong bound shows up first at the nearest value.

I loop over the invalid values around the whole body instead of adding a separate test for 7. A separate test would have to repeat the table of operations and the hook, and the two copies could drift apart. With the loop outside, both situations use the same `invalid` value, and each pass builds its own `OpRig`, so no log text or control state carries over. The erase has a null `intro` and probably takes part only in the first situation. I still have to check that its early exit then moves on to the next index and does not skip it.

The expected refusal is probably the same for both values, since the log line speaks of no selected bank and not of an index, so the checks should hold as they stand. The trace message has to name the index as well as `op.name`, otherwise a failure would not say which value was let through. The hook's comment also needs new wording, because 7 replaces the valid entry and does not clear the selection. The `lost` flag is still set before `setIndex()`, so a repeated call of the hook does nothing more for either value.

@@ -105,14 +105,18 @@
         {"program", &Flasher::program_Click, Ctl::program, "Programming...\r\n"},
         {"erase", &Flasher::erase_Click, Ctl::erase, nullptr},
     };
-    for (const auto &op : ops) {
-        SCOPED_TRACE(op.name);
+    // One value on each side of the seven entries: -1 means that no list entry is selected, and
+    // the other is the first index past the last entry. Both must be refused alike, before either
+    // can serve as a row number.
+    const int invalidEntries[] = {-1, kBlock4 + 1};
+    for (const auto &op : ops)
+    for (const int invalid : invalidEntries) {
+        SCOPED_TRACE(testing::Message() << op.name << " with list index " << invalid);
         {
             OpRig r(zelnosim::Settings(), kBlock2);
             // The buffer is filled completely, so the refusal cannot be put down to missing data.
             r.load(kBank1MB, std::vector<uint8_t>(0x100000, 0x00));
-            // Index -1 means that no list entry is selected.
-            r.f->ctl.setIndex(Ctl::ComboBank, -1);
+            r.f->ctl.setIndex(Ctl::ComboBank, invalid);
             r.board.setTracing(true);
             const qsizetype mark = r.log().size();
             (r.f.get()->*op.handler)();
@@ -130,12 +134,13 @@
         OpRig r(zelnosim::Settings(), kBlock2);
         r.load(kBank1MB, std::vector<uint8_t>(0x100000, 0x00));
         bool lost = false;
-        // Drops the list entry at the moment the operation switches off its own button. The flag
-        // is set before setIndex(), so if that change calls the hook again it does nothing more.
+        // Puts the invalid index in place of the valid one at the moment the operation switches
+        // off its own button. The flag is set before setIndex(), so if that change calls the hook
+        // again it does nothing more.
         r.f->ctl.onChange = [&](Ctl name) {
             if (!lost && name == op.control && !r.f->ctl.enabled(name)) {
                 lost = true;
-                r.f->ctl.setIndex(Ctl::ComboBank, -1);
+                r.f->ctl.setIndex(Ctl::ComboBank, invalid);
             }
         };
         r.board.setTracing(true);
